The tests for stores that the batch program cannot work on check what it says, but only partly that it leaves those stores alone. A profile that names a missing file is tried with armar alone, although listar and crear could also make that file. For a store of another version, no test checks that a refused run leaves the version as it was. Cover both, so that a silent creation or upgrade fails a test.

Two tests here promise that a refusal has no side effects, and neither checks it fully. AProfileThatNamesAMissingFileSaysWhichAndWhatToDo runs the batch program once, with armar A1, and then checks that falta.db does not exist. StoresOfAnotherVersionAreLeftAloneAndTheUpgradeIsNamed runs listar, crear and armar after each of its three changes, but inside that loop it looks only at the exit status and the message. If a refused run put the version row back, the run that did it would still pass those checks.

The missing file matters because SQLite normally creates a database file when it opens a path that does not exist. A command that opened the store ahead of the check for the file could therefore leave an empty falta.db behind, and crear is the likeliest one to do so. I run the same three commands that the version test already uses and check for the file after each one, so a failure points at the command that made it. SPMain::LoadParameters is documented to raise Falla for a missing file, so I expect the same refusal for all three commands. A SCOPED_TRACE with the command is needed because the expectations inside esperarFalla do not name it.

For the version I compare the store before and after each run instead of writing down an expected value for each change. After the update the row reads 329, after the delete there is no row, and after the drop the select should fail. A table of expected values would need a special case for that last state. A small lambda turns each state into a text: the value, "<nada>" for no row, and "<falla>" when the select raises Falla. I use Consultar and not the fixture's valor, because Consultar is documented to raise Falla, while the comment on valor says nothing of a failing statement.

Take the first change followed by listar. Today a run that prints the right refusal but also sets the version to 330 passes every check in that turn. With the comparison, the text before the run is 329 and the text after it is 330, so the test fails and names listar and the change. Likewise, a listar that made falta.db goes unnoticed today, because only armar runs against that profile. With the loop, QFile::exists answers true after listar and the check fails.

The snapshot is taken once per change, after ejecutar and ahead of the three commands, so damage done by the first command also shows in the turns of the next two. That is acceptable, since the first failure already names the command responsible. The comparison stands ahead of the checks on the message, so it runs even when the number of output lines is wrong and the ASSERT_EQ on it ends the test. It covers the version row and not the whole store, which is the part that a silent upgrade would have to change. The existing checks on status and message stay as they are.

@@ -125,9 +125,13 @@
 
 TEST_F(Argumentos, AProfileThatNamesAMissingFileSaysWhichAndWhatToDo) {
     const QString p = perfil("[INTERNOS]\ndriver=archivo\narchivo=falta.db\n");
-    esperarFalla({"--perfil", p, "--ajustes", dir.filePath("a.ini"), "armar", "A1"},
-                 {dir.filePath("falta.db"), "DbUpgrade3"});
-    EXPECT_FALSE(QFile::exists(dir.filePath("falta.db"))) << "it is not made";
+    // SQLite makes a missing file when it opens one, so every command has to stop ahead of that.
+    for (const QStringList &orden : {QStringList{"listar"}, {"crear", "A1"}, {"armar", "A1"}}) {
+        SCOPED_TRACE(orden.join(' ').toStdString());
+        esperarFalla(QStringList{"--perfil", p, "--ajustes", dir.filePath("a.ini")} + orden,
+                     {dir.filePath("falta.db"), "DbUpgrade3"});
+        EXPECT_FALSE(QFile::exists(dir.filePath("falta.db"))) << "it is not made";
+    }
 }
 
 TEST_F(Argumentos, AFileThatIsNoStoreSaysWhich) {
@@ -170,14 +174,28 @@
 }
 
 TEST_P(Version, StoresOfAnotherVersionAreLeftAloneAndTheUpgradeIsNamed) {
+    // What the store says of its version: the text, "<nada>" without a row, "<falla>" when the select fails.
+    const auto version = [this] {
+        Recordset rs;
+        try {
+            const bool hay = Consultar(*ctx, u"INTERNOS"_s,
+                                       u"select valor from version where propiedad = 'version'"_s, rs);
+            return hay ? rs.Texto(u"valor") : u"<nada>"_s;
+        } catch (const Falla &) {
+            return u"<falla>"_s;
+        }
+    };
     // Three ways to lose the version: a version of 329, no version row, and no version table.
     for (const char *cambio : {"update version set valor = '329' where propiedad = 'version'",
                                "delete from version where propiedad = 'version'", "drop table version"}) {
         ejecutar(L(cambio));
+        const QString antes = version();
         for (const QStringList &orden : {QStringList{"listar"}, {"crear", "A1"}, {"armar", "A1"}}) {
             const Corrida c = Lote(
                 tienda->carpeta(),
                 QStringList{"--perfil", tienda->perfil(), "--ajustes", tienda->carpeta() + "/a.ini"} + orden);
+            // The upgrade is only named: a refused run neither mends the version nor makes its table.
+            EXPECT_EQ(version(), antes) << orden.join(' ').toStdString() << " after " << cambio;
             // Each of listar, crear and armar is refused with a message naming the profile, the
             // version 330 and the DbUpgrade3 command.
             EXPECT_EQ(c.estado, 1);
